RecordSet can search for a typed value as well as by criterion text, but the cursor tests do not exercise the typed search. Cover it for number, date and text values in both directions, including failed searches and text containing quotes, so that a regression there gets noticed.

RecordSet declares `FindValue` beside `Find`, described as the same search with a typed value and equality. The sorted-documents test ends with the cursor back at position 2 on 3 May 2024, and the quoting test ends once `GetText` returns the awkward name. Neither goes on to search by a typed value, so a fault in how `FindValue` compares a `QDate`, a double or a `QString` could pass unnoticed at these points.

I continue these two tests instead of writing a separate one. The first already has an open set with a known cursor position, and the second has a stored name full of quotes and semicolons. A new slot would need to repeat the inserts and the sorted open for the same rows. The cost is that an earlier failure in either test hides the new checks, which I accept for such closely related behaviour.

From position 2, searching backward for 金额 equal to 20.0 should give position 1, and searching backward for 1 May should give position 0. Searching for 3 May without a direction should then give position 2, which also pins the default of forward. Today the test stops at position 2 and checks none of these moves. A number that is absent must fail in both directions: backward leaves the cursor at BOF and forward leaves it at EOF. I call `MoveTo(1)` between the two failures so that the forward search starts from a real row.

For the quoting case, `FindValue` with the full `name` should succeed at position 0, because the set holds one row and the search should include the current row. Searching for only the part of `name` before its first semicolon should fail and leave the set at EOF, which shows that equality covers the whole text. I take that part from `name` itself, so the two values cannot drift apart. The implementation of `FindValue` probably shares its comparison with `Find`, so I expect these checks to hold without any change to RecordSet.

@@ -200,6 +200,19 @@
         QVERIFY(rs.MovePrevious());
         QCOMPARE(rs.Position(), 2);
         QCOMPARE(rs.GetDate(QStringLiteral("日期")), QDate(2024, 5, 3));
+        // FindValue takes a typed value instead of a criterion and searches forward by default.
+        QVERIFY(rs.FindValue(QStringLiteral("金额"), 20.0, -1));
+        QCOMPARE(rs.Position(), 1);
+        QVERIFY(rs.FindValue(QStringLiteral("日期"), QDate(2024, 5, 1), -1));
+        QCOMPARE(rs.Position(), 0);
+        QVERIFY(rs.FindValue(QStringLiteral("日期"), QDate(2024, 5, 3)));
+        QCOMPARE(rs.Position(), 2);
+        // Its failed searches leave the cursor at BOF or EOF, as those of Find do.
+        QVERIFY(!rs.FindValue(QStringLiteral("单号"), QStringLiteral("none"), -1));
+        QVERIFY(rs.IsBOF());
+        rs.MoveTo(1);
+        QVERIFY(!rs.FindValue(QStringLiteral("单号"), QStringLiteral("none"), 1));
+        QVERIFY(rs.IsEOF());
     }
 
     void rollbackLeavesNoTrace()
@@ -232,6 +245,12 @@
         QVERIFY(rs.OpenRecordSet(QStringLiteral("select * from 客户资料 where 名称=?"), RecordSet::Sql, {name}));
         QCOMPARE(rs.RecordCount(), 1);
         QCOMPARE(rs.GetText(QStringLiteral("名称")), name);
+        // A typed search compares the whole text, quotes included, so the part before the first
+        // semicolon does not match.
+        QVERIFY(rs.FindValue(QStringLiteral("名称"), name));
+        QCOMPARE(rs.Position(), 0);
+        QVERIFY(!rs.FindValue(QStringLiteral("名称"), name.section(QLatin1Char(';'), 0, 0)));
+        QVERIFY(rs.IsEOF());
     }
 
     void failedOpenStaysQuiet()
